The executable tests check some serving copies only loosely. When a second copy is refused, the first is asked only for a 200 status. A copy restarted after open connections is only known to serve and to run. Neither is checked for the content of its version answer or for a clean exit on SIGTERM. We also have no case for an option given before a plain word. Please hold these copies to the standard of the basic headless run, show that the address is usable again once the first copy stops, and cover `-headless` followed by a word and an unknown option.

The basic headless run already states what a healthy copy looks like. It compares the whole body of `/api/v1/version`, compares the `Content-Type` header, and requires `tool.Wait(5s)` to give 0 after `SIGTERM`. The other runs that are supposed to serve ask for much less, so a copy that is damaged in one of those situations could still pass.

The case with two copies is the clearest example. After the second one has failed to start, the test asks that `first.Running()` is true and that the status of the version request is 200. Suppose the first copy answered 200 with an empty body after the clash. The present lines accept that, because they never look at the body. With the full comparison, the empty string differs from `{"code":200,"data":{"version":"V0.3.6-20220713"},"message":"OK"}` and the test fails.

The restart case has the same weakness. It starts `second` after `first` has exited with 0, then checks `WaitUntilServing()` and `second.Running()`. `WaitUntilServing` waits until a program answers the version request on the fixed address, so it says that something is there, but it does not compare the answer with the expected text. Nothing in those lines asks whether the restarted copy can itself be stopped. If it ignored `SIGTERM`, the `ChildProcess` destructor would kill it and the test would still pass.

I could copy the body and header comparisons into each test, but then the version string would stand in several places and a release would have to change all of them. Two small static helpers on the fixture are better. `ExpectAnswersVersion` holds the status, body, header and running checks, and `ExpectStopsOnSigterm` sends the signal and expects status 0 within 5 seconds. They are separate because the basic run checks its output between the answer and the stop, and that order should stay.

The running check belongs with the version check. All copies use one fixed address, so an answer alone does not prove which process gave it. Asking `tool.Running()` after the request catches the case where the copy under test has died and another program answers in its place. It also keeps the check that the two-copy and restart tests make today, so nothing they demand is lost. The status expectation prints `version.error`, which holds curl's text when no answer came, and the process expectations print the captured standard error.

Once the first copy can be stopped inside the two-copy test, one more question is cheap to ask: does the address become usable again? The refused copy must not leave anything behind that blocks the next start. I start a third copy after the first has exited with 0, wait for it to serve, and put it through the same two helpers. This is close to the restart case, but that case has an open connection and no refused start before it, so the two cover different histories. The port should be free to bind, since the restart test already requires a new copy to start straight after an old one has quit.

The remaining gap is in option parsing. The unknown-option test starts with `-x` before `-headless`, and expects exit status 1. The neighbouring test for options after a word probably covers a word that comes before `-headless`. Neither shows that an option in front of a word still counts. A parser that threw away all options as soon as it met a word would therefore not be noticed by these two cases.

I use the arguments `-headless`, `word`, `-x` for the new case, because they settle both sides of the word in one run. Parsing should take `-headless`, stop at `word`, and leave `-x` alone. The copy then serves without a display, and standard error contains neither `flag provided but not defined` nor `running bootstrap failed`. If `-headless` were dropped, the window would be tried with no display and the wait for serving would fail. If parsing went on past the word, the complaint about `-x` would appear.

In the restart test I turn the wait for serving into an `ASSERT_TRUE`. Without a serving copy, the requests that follow would only add failures that hide the first one, and the message with the captured standard error is the useful part. The new case and the third copy use the same form. An `ASSERT_TRUE` is stricter than the `EXPECT_TRUE` it takes the place of, so a failure there still fails the test.

All of these expectations should hold for the program as it stands. The body, header and exit status are the ones that the basic run already demands, applied to copies started with the same `-headless` option. The parsing case rests on the rule that options after a word are ignored, which I take to be the intended behaviour on both sides of the word. No support header needs to change, since `HttpGet`, `Running`, `Signal` and `Wait` already provide what the helpers use.

@@ -32,6 +32,22 @@
     return {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + data_.path().string()};
   }
 
+  // The copy in `tool` gives the whole version answer. It must still run afterwards: on the fixed
+  // address another program could have answered in its place.
+  static void ExpectAnswersVersion(ChildProcess& tool) {
+    const HttpResponse version = HttpGet(kFixedBase + "/api/v1/version");
+    EXPECT_EQ(version.status, 200) << version.error;
+    EXPECT_EQ(version.body, R"({"code":200,"data":{"version":"V0.3.6-20220713"},"message":"OK"})");
+    EXPECT_EQ(version.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(tool.Running()) << tool.Stderr();
+  }
+
+  // SIGTERM ends the copy in `tool` with status 0.
+  static void ExpectStopsOnSigterm(ChildProcess& tool) {
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(5s), 0) << tool.Stderr();
+  }
+
  private:
   TemporaryFolder data_;
 };
@@ -40,9 +56,7 @@
   ChildProcess tool(kToolExe, {"-headless"}, NoDisplay());
   ASSERT_TRUE(WaitUntilServing()) << tool.Stderr();
 
-  const HttpResponse version = HttpGet(kFixedBase + "/api/v1/version");
-  EXPECT_EQ(version.body, R"({"code":200,"data":{"version":"V0.3.6-20220713"},"message":"OK"})");
-  EXPECT_EQ(version.Header("Content-Type"), "application/json; charset=utf-8");
+  ExpectAnswersVersion(tool);
   EXPECT_TRUE(tool.WaitForOutput(kFixedBase, 1s)) << tool.Stdout();
 
   // The start line comes from the date-and-time logger, with the empty build time.
@@ -50,8 +64,7 @@
                                 std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Running app built at \n)")))
       << tool.Stderr();
 
-  tool.Signal(SIGTERM);
-  EXPECT_EQ(tool.Wait(5s), 0);
+  ExpectStopsOnSigterm(tool);
 }
 
 TEST_F(ExecutableTest, SecondCopyExitsWithStatus2WhileTheFirstKeepsServing) {
@@ -63,8 +76,14 @@
   EXPECT_NE(second.Stderr().find("ddress already in use"), std::string::npos) << second.Stderr();
   EXPECT_EQ(second.Stderr().find("Running app built at"), std::string::npos);
 
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(HttpGet(kFixedBase + "/api/v1/version").status, 200);
+  ExpectAnswersVersion(first);
+  ExpectStopsOnSigterm(first);
+
+  // The refused copy leaves nothing behind: with the first one gone, the next copy gets the address.
+  ChildProcess third(kToolExe, {"-headless"}, NoDisplay());
+  ASSERT_TRUE(WaitUntilServing()) << third.Stderr();
+  ExpectAnswersVersion(third);
+  ExpectStopsOnSigterm(third);
 }
 
 TEST_F(ExecutableTest, RestartsRightAfterACopyQuitWithOpenConnections) {
@@ -84,8 +103,9 @@
     ASSERT_EQ(first.Wait(5s), 0);
   }
   ChildProcess second(kToolExe, {"-headless"}, NoDisplay());
-  EXPECT_TRUE(WaitUntilServing()) << second.Stderr();
-  EXPECT_TRUE(second.Running());
+  ASSERT_TRUE(WaitUntilServing()) << second.Stderr();
+  ExpectAnswersVersion(second);
+  ExpectStopsOnSigterm(second);
 }
 
 TEST_F(ExecutableTest, WithoutADisplayTheWindowFailsWithStatus1) {
@@ -128,6 +148,18 @@
   ChildProcess tool(kToolExe, {"word", "-headless"}, NoDisplay());
   EXPECT_EQ(tool.Wait(20s), 1);
   EXPECT_NE(tool.Stderr().find("running bootstrap failed"), std::string::npos);
+}
+
+TEST_F(ExecutableTest, OptionsBeforeAWordAreInEffect) {
+  // "-headless" stands before the word and counts; "-x" stands after it and draws no complaint,
+  // although there is no such option.
+  ChildProcess tool(kToolExe, {"-headless", "word", "-x"}, NoDisplay());
+  ASSERT_TRUE(WaitUntilServing()) << tool.Stderr();
+  ExpectAnswersVersion(tool);
+  const std::string err = tool.Stderr();
+  EXPECT_EQ(err.find("flag provided but not defined"), std::string::npos) << err;
+  EXPECT_EQ(err.find("running bootstrap failed"), std::string::npos) << err;
+  ExpectStopsOnSigterm(tool);
 }
 
 TEST_F(ExecutableTest, UnknownOptionComplainsAndStartsAsWithoutOptions) {
